When the name dialog opened by a Ctrl key, or a pool listing, fails to reach the awaited state, the failure says too little to explain why. "No dialog", "not written" and "the dialog still shown" carry no measurement, and a view that never rests reports its loop but not whether the view was still changing. The screen at that moment is not kept for these failures either, and Esc may then close a stuck dialog. The failures should say what was last seen and, where possible, keep the screen and name its grab. What passes or fails must stay the same.

The `Wait` calls on `shown` and `gone` in `ThroughNameDialog` compare samples of the middle of MAIN, but their results reach the message only as a yes or no. `shown` computes how many sampled pixels differ from `closed`, compares that with a limit and discards the number. When `Wait(shown)` runs out, the test prints "no dialog" and returns. The reader cannot tell a key that never arrived from a small dialog that stayed just under the limit.

Take key "s" with 20000 samples in `closed` and 250 of them differing at the last look. The condition is `250 * 50 > 20000`, that is 12500 against 20000, so the dialog counts as not shown. Today the failure reads "Ctrl+s: no dialog". With the new lines it goes on to say that 250 of 20000 sampled pixels differ from the look before the key, and that a dialog changes more than one in 50. If the count were 0, the message would point at the keyboard instead of the limit.

I keep the number from the check itself and do not sample again for the message. A fresh look after the wait could show a dialog that has just come up, and the message would then contradict the verdict. So `shown` stores its count in `differing`, and the comparison keeps the same operands and the same strict limit. Exactly 400 of 20000 is still not a dialog, and 401 is.

`gone` needs a counter of its own. It compares against `open`, the dialog's own look, and when `share` is not positive it falls back to `!shown()`, which writes `differing`. With one shared variable, that fallback would leave a count against the wrong look. I therefore store the comparison with `open` in `lost`, and the message sets it beside `share`, because half of that share is what the condition asks for. With `share` at 40 and 20000 samples, the dialog has gone once 4000 samples differ. A failure with 1200 shows a dialog that has barely changed.

The "not written" failure has a different gap. It names the expected file, but a missing file has at least two likely causes: the dialog never took Return, or the program wrote under another name because a typed character went astray. I call `gone` once at that point to say whether the dialog is still up, and I list the names in the file's folder. If the test awaits "tone.mix" and the folder holds "tne.mix", the message now shows both.

The folder listing must not throw, since it runs while a failure is being reported. It uses the `std::error_code` forms of the directory iterator for construction and for `increment`. An unreadable or missing folder becomes a sentence with the system's reason, and an empty folder is named as empty. The names are sorted because directory order is unspecified, and two failures should be easy to compare. I leave the list uncapped, because the folders these tests save into are probably small.

The screen matters as much as the numbers. The desktop already keeps the screen of a failed test when it stops, but that is a later screen. In the last branch the code sends Escape and waits for the dialog to go, so the stuck dialog may be gone by then. I take the grab before the failure is added and before Escape. Each of the three dialog failures gets its own suffix, so a call that fails both on the file and on the dismissal keeps two pictures. The message names the file through `GrabName` when `Grab` succeeds, and otherwise says that the screen could not be kept.

Converting these waits to the `WaitFor` member, which takes a description callback, is the obvious alternative. It would supply the last look, but it would also put its own wording around messages that now begin with the key. It also knows nothing about a grab. Keeping `Wait` and extending the existing text leaves the start of each message as it is and the bound untouched.

`ViewAtRest` has the same weakness in another form. Its description reports either the loop's position or "no loop", while the wait also requires two equal looks and a program that is not animating. A failure with a loop at 310,420 therefore does not say which condition held it back. The look already computes a digest of the whole view, so remembering the previous digest is enough to tell. The message now adds that the view is still changing, or that it was alike in the last two looks.

There is a third case. `WaitForStill` takes one look at the start and a further one only after the program has moved on far enough, so a hung program may leave a single look. Calling that view "alike" would be false, so `changed` is an `std::optional<bool>` that stays empty until a second look exists, and the text says the view was looked at once. The digest is only recorded on the side; `ViewLook`, its comparison and `accept` do not change.

`SettledListing` returns its result to the caller and keeps no picture. I hold the result, and only on failure do I take a grab and append its name to the message. A success returns as before and writes nothing, which matters because a grab covers the whole screen. The step name is fixed, so a second failed listing on the same desktop replaces the first picture. I accept that, because the signature offers no step to tell them apart.

No caller has to change, since return values and signatures stay the same. A test of the new texts would need a dialog that fails on purpose and would then sit through the three-minute bound, so I would not add one to the regular run. The points worth checking by hand are that a missing folder yields a sentence and no exception, that the stuck dialog is in its grab, and that a view seen once is not called alike.

@@ -7,6 +7,30 @@
 
 namespace kv::shell::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far two looks at the middle of MAIN differ, for a failure's message.
+std::string ChangedText(size_t changed, size_t of) {
+    return std::to_string(changed) + " of " + std::to_string(of) + " sampled pixels differ";
+}
+
+// The names in a file's folder, for the failure of a file that did not come:
+// a name that was typed wrong shows there as a file of another name.
+std::string FilesBeside(const fs::path& file) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return "its folder cannot be read (" + ec.message() + ")";
+    if (names.empty()) return "its folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "its folder holds";
+    for (const std::string& n : names) text += " \"" + n + "\"";
+    return text;
+}
+
+}  // namespace
 
 Picture ProgramDesktop::Screen(const std::string& step) {
     // Read once into memory and kept as the step's grab from the same
@@ -72,10 +96,21 @@
         moving, [](int share) { return share == 0; },
         [](int share) { return std::to_string(share) + " % of the middle changing"; }));
     const std::vector<uint32_t> closed = Sample(*desk_, middle, kStep);
-    auto shown = [&] { return Differences(Sample(*desk_, middle, kStep), closed) * 50 > closed.size(); };
+    size_t differing = 0;  // from the closed look, at the last check
+    auto shown = [&] {
+        differing = Differences(Sample(*desk_, middle, kStep), closed);
+        return differing * 50 > closed.size();
+    };
+    // Keeps the screen as it is at a failure and says where, for its message.
+    auto keep = [&](const std::string& what) {
+        const std::string step = "dialog-" + key + "-" + name + "-" + what;
+        return Grab(step) ? "; the screen kept as " + GrabName(step) : std::string("; the screen could not be kept");
+    };
     CtrlKey(key);
     if (!Wait(shown)) {
-        ADD_FAILURE() << "Ctrl+" << key << ": no dialog";
+        const std::string kept = keep("not-shown");
+        ADD_FAILURE() << "Ctrl+" << key << ": no dialog, " << ChangedText(differing, closed.size())
+                      << " from the look before the key (a dialog changes more than one in 50)" << kept;
         return false;
     }
     // Keys typed before the dialog has built its name field and given it the
@@ -95,18 +130,28 @@
     // what the dialog changed there. (Compared with the look before the
     // dialog, the song view behind may have moved on meanwhile.)
     const std::vector<uint32_t> open = Sample(*desk_, middle, kStep);
+    size_t lost = 0;  // from the open look, at the last check
     auto gone = [&] {
-        const size_t changed = Differences(Sample(*desk_, middle, kStep), open);
-        return share > 0 ? changed * 100 * 2 >= size_t(share) * open.size() : !shown();
+        lost = Differences(Sample(*desk_, middle, kStep), open);
+        return share > 0 ? lost * 100 * 2 >= size_t(share) * open.size() : !shown();
     };
     desk_->TypeText(std::u32string(name.begin(), name.end()));
     Grab("dialog-" + key + "-" + name);
     desk_->GetKey("Return");
     const bool written = Wait([&] { return fs::exists(file); });
-    if (!written) ADD_FAILURE() << "Ctrl+" << key << " \"" << name << "\": " << file << " not written";
+    if (!written) {
+        const std::string kept = keep("not-written");
+        ADD_FAILURE() << "Ctrl+" << key << " \"" << name << "\": " << file << " not written, "
+                      << (gone() ? "the dialog has gone" : "the dialog is still up") << ", " << FilesBeside(file)
+                      << kept;
+    }
     const bool dismissed = Wait(gone);
     if (!dismissed) {
-        ADD_FAILURE() << "Ctrl+" << key << " \"" << name << "\": the dialog still shown";
+        // Kept before Esc takes the dialog away.
+        const std::string kept = keep("not-gone");
+        ADD_FAILURE() << "Ctrl+" << key << " \"" << name << "\": the dialog still shown, "
+                      << ChangedText(lost, open.size()) << " from the dialog drawn whole, which had changed " << share
+                      << " % of them" << kept;
         desk_->GetKey("Escape");
         Wait(gone);
     }
@@ -132,20 +177,29 @@
         uint64_t digest = 0;
         bool operator==(const ViewLook&) const = default;
     };
+    // Whether the last look differed from the one before it (none after a
+    // single look): a failure tells a view that kept changing by it.
+    std::optional<uint64_t> before;
+    std::optional<bool> changed;
     auto look = [&] {
         const kv::test::XDesktop::Area area = desk_->ReadArea(view.x, view.y, view.w, view.h);
         ViewLook v;
         v.digest = 1469598103934665603ull;
         for (const uint32_t c : area.pixels) v.digest = (v.digest ^ c) * 1099511628211ull;
         v.loop = find(area);
+        if (before) changed = *before != v.digest;
+        before = v.digest;
         return v;
     };
     // A refilled view flies its loops in: the first loop is where two looks
     // across a newly drawn frame find the view alike.
     ViewLook found;
-    const auto seen = [](const ViewLook& v) {
-        return v.loop ? "a loop at " + std::to_string(v.loop->first) + "," + std::to_string(v.loop->second)
-                      : std::string("no loop");
+    const auto seen = [&](const ViewLook& v) {
+        const std::string where =
+            v.loop ? "a loop at " + std::to_string(v.loop->first) + "," + std::to_string(v.loop->second)
+                   : std::string("no loop");
+        if (!changed) return where + ", the view looked at once";
+        return where + (*changed ? ", the view still changing" : ", the view alike in the last two looks");
     };
     // A press while a refilled view's loops fly in only ends the fly-in, and
     // its last rows (empty ones among them) may still be flying when the
@@ -184,8 +238,15 @@
 
 ::testing::AssertionResult ProgramDesktop::SettledListing(const Place& view) {
     std::optional<std::pair<int32_t, int32_t>> loop;
-    return ViewAtRest(
+    ::testing::AssertionResult still = ViewAtRest(
         view, [&](const kv::test::XDesktop::Area& area) { return LoopIn(area, view); }, loop, kv::test::kWaitBound);
+    // The screen as the wait left it: the one kept at the test's end is later.
+    if (!still) {
+        const std::string step = "listing-not-at-rest";
+        still << (Grab(step) ? "; the screen kept as " + GrabName(step)
+                             : std::string("; the screen could not be kept"));
+    }
+    return still;
 }
 
 }  // namespace kv::shell::test
